The recurrence kind cases leave common shapes unchecked: a rule that stops at an end date, a meeting every second week on two weekdays, and yearly rules given as days of the year or as the n-th weekday of a month. A mistake in expanding any of these would pass unnoticed here. Please cover all four with exact expected dates in the first quarter of 2027.

The kKinds table pairs a function that fills a CCalendar with the dates that item should have in the window from 1 January to 1 April 2027. Its daily case passes a count of 4 and a null end. Its yearly case goes through SetYearlyByMonth, with month 3 and day 21. So no case bounds a rule by a date, and no case names a yearly occurrence by day number or by weekday position. CRecurrence offers setters for both of those yearly forms, and they fill different lists, so the existing yearly case says nothing about them.

The table already has the right shape for this, so I add rows and not a separate test. Each row then runs with the same start, Monday 4 January at 12:00 UTC, and the same window. The daily rule every 10 days with end 30 January must give 4, 14 and 24 January. An expansion that ignored the end would carry on with 3 February and later dates, and today nothing in the table would catch that. I put the end between two occurrences on purpose. Whether an end at midnight on an occurrence's own day still admits a noon occurrence is a separate question about the packed format, and this case should not depend on its answer.

For the weekly row I use interval 2 with Tuesday and Thursday. Two weekdays matter, because they show that the interval counts weeks and not occurrences: 5 and 7 January are both in, 12 and 14 January are both out, and 19 and 21 January are in again. The last date is Tuesday 30 March, since Thursday 1 April at noon lies past the end of the window. The start is a Monday, so it is not an occurrence itself. That agrees with the second-Tuesday case, whose first date is 12 January and not the start date.

For the yearly rows, days 32 and 60 of 2027 are 1 February and 1 March, because January has 31 days and February 28. Day 32 cannot be mistaken for a day of a month. SetYearlyByDay_Outlook takes months, positions and weekdays, and I pass 3, 2 and 4, which means the second Thursday of March, the 11th. Because the three numbers differ, a mix-up between lists changes the result: swapping position and weekday would give the fourth Tuesday, 23 March. I leave out the last-weekday position for this yearly form, since the monthly last-Friday case already pins how position 5 is read, and the yearly form probably shares that reading.

Two comments have to follow. The one above the table explains where the expected dates come from, so it should cover the new rows too. The one beside the window says that the yearly case has only one occurrence, which stops being true once a rule names two days of the year. What remains true is that the window shows only the 2027 dates of a yearly rule. The existing rows and their expected dates stay as they are.

@@ -95,11 +95,28 @@
 
 // The item starts on Monday 4 January at 12:00 UTC. Every 10th day four times gives 4, 14 and 24
 // January and 3 February. Tuesday 5 January is the first Tuesday, so the 12th is the second. The
-// kept rule -1 gives 28 February, although the packed pattern holds 31.
+// kept rule -1 gives 28 February, although the packed pattern holds 31. The end of 30 January falls
+// between the third and the fourth date of the daily rule, so three remain. Every second week
+// counts from the week of 4 January, so 12 and 14 January are left out. Days 32 and 60 of 2027 are
+// 1 February and 1 March. Thursday 4 March is the first Thursday, so the 11th is the second.
 const KindCase kKinds[] = {
     {"DailyEveryTenthDayFourTimes",
      [](CCalendar& c) { c.recurrence.SetDaily(10, 4, nullptr); },
      {"2027-01-04", "2027-01-14", "2027-01-24", "2027-02-03"}},
+    {"DailyEveryTenthDayUntilTheEndDate",
+     [](CCalendar& c) {
+         const COleDateTime end(2027, 1, 30, 0, 0, 0);
+         c.recurrence.SetDaily(10, 0, &end);
+     },
+     {"2027-01-04", "2027-01-14", "2027-01-24"}},
+    {"EverySecondWeekOnTuesdayAndThursday",
+     [](CCalendar& c) {
+         const RecurrenceList days = List({2, 4});
+         c.recurrence.SetWeekly(2, 0, nullptr, &days);
+     },
+     {"2027-01-05", "2027-01-07", "2027-01-19", "2027-01-21", "2027-02-02", "2027-02-04",
+      "2027-02-16", "2027-02-18", "2027-03-02", "2027-03-04", "2027-03-16", "2027-03-18",
+      "2027-03-30"}},
     {"MonthlySecondTuesday",
      [](CCalendar& c) { c.recurrence.SetMonthlyByPos(1, List({2}), List({2}), 0, nullptr); },
      {"2027-01-12", "2027-02-09", "2027-03-09"}},
@@ -112,6 +129,14 @@
     {"YearlyOnThe21stOfMarch",
      [](CCalendar& c) { c.recurrence.SetYearlyByMonth(1, List({3}), List({21}), 0, nullptr); },
      {"2027-03-21"}},
+    {"YearlyOnDays32And60OfTheYear",
+     [](CCalendar& c) { c.recurrence.SetYearlyByDay(1, List({32, 60}), 0, nullptr); },
+     {"2027-02-01", "2027-03-01"}},
+    {"YearlySecondThursdayOfMarch",
+     [](CCalendar& c) {
+         c.recurrence.SetYearlyByDay_Outlook(1, List({3}), List({2}), List({4}), 0, nullptr);
+     },
+     {"2027-03-11"}},
     {"KeptRuleLastDayOfTheMonth",
      [](CCalendar& c) {
          c.recurrence.SetMonthlyByDay(1, List({31}), 0, nullptr);
@@ -126,7 +151,7 @@
         CCalendar item;
         item.calendar_type = calendar_kind::kSchedule;
         item.time_zone_id = u"UTC";
-        // The window is 1 January to 1 April, so the yearly case has only one occurrence.
+        // The window is 1 January to 1 April, so a yearly case shows only its dates in 2027.
         item.start_time = COleDateTime(2027, 1, 4, 12, 0, 0);
         item.end_time = COleDateTime(2027, 1, 4, 13, 0, 0);
         kind.fill(item);
